The hand-off tests record only file names, so after a copy into a folder a reveal of the private scans looks the same as a reveal of the copies whenever a name is unchanged. ExecuteApp is exercised directly only with a list file, its answer for a failed launch is unchecked, and ExecuteDir is not called directly. Please make the tests tell copies from scans, and cover the three launch modes, failed launches, showing with and without copying, repeated hand-offs to one folder, and a failed copy for either page, including beside an older file.

The recorder in this test writes each workspace call as one line, and add appends only p.filename() for every file. That keeps the expected strings independent of the temporary folder, which is worth keeping. The cost is that the line says nothing about which folder the files came from, and for a hand-off into a folder that is the very thing the user would notice.

FolderGetsUniqueCopiesThenShowsThem shows the gap. The target already holds IMG_0001.jpg, so the expected line is "reveal IMG_0001(0).jpg IMG_0002.jpg". The first name can only be a copy, but the second page keeps its name. If the code revealed the copy of page one and the private scan of page two, the line would be identical. In the "@DropBox" part both names are unchanged, so the line "reveal IMG_0001.jpg IMG_0002.jpg" would also match a reveal of the two scans themselves.

I therefore record the full paths next to the line, one entry of files for each entry of calls. With the target example, files holds one list with target/IMG_0001(0).jpg and target/IMG_0002.jpg, and a reveal of scans/IMG_0002.jpg no longer compares equal. I do not put full paths into the calls strings, because every existing expectation would then have to build its text from the temporary folder, and the short strings are what makes those expectations readable.

Two parallel records must be emptied together, otherwise an entry of files soon belongs to another call. The places that clear calls between two hand-offs therefore use a small forget function that clears both. In the table of targets this changes nothing that is checked; it only keeps the records in step.

For the "@DropBox" part I check that the revealed paths equal paths() and that paths() differs from the scans. Together these say that the driver follows the copies and that the copies are what is shown. I do not spell out the exact destination, because the existing test only says that this folder is like any other, and the two comparisons already close the gap.

The second gap is ExecuteApp. Its declared contract has three modes: 0 writes a file list, 1 launches once with all files, and 2 launches once per file. The direct calls around the list-file test all pass 0. With both scans as input, the new table expects one launch without files for mode 0, one launch with both paths for mode 1, and two launches with one path each for mode 2. I compare only the files and the start of the line in that table, since how options are split into arguments in modes 1 and 2 is not something I can derive from these tests.

The answers need the same care. The contract gives 0 for an application that is not a file, 1 for a launch failure and 32 for success, but the recorder always answers true, so the 1 cannot occur here today. I add a launchSucceeds field, true by default, which the launch override returns after recording the call. With it set to false, "/bin/sh" must answer 1 in each mode and a launch must have been recorded, while "/no/such/app" must answer 0 with nothing recorded. That keeps apart a program that refused to start and one that was never there.

I considered letting every workspace operation fail by script. The contract of ExecuteDir does not say what a refused reveal answers, and I would be guessing what an open or mail failure means for the hand-off. Only the launch failure has a stated answer, so only launch gets a switch, and the comment on add now says so.

ExecuteDir deserves direct calls as well, because LaunchApplication reduces its number to a bool and works on the driver's list. With copy set to 0, I expect 32, the list unchanged, the target empty and the scans revealed. With copy set to 1, I expect 32, the caller's list pointing into the target, and those paths revealed. The driver's own list must stay at the scans, since it was not the list passed in. I also set a resolution on one page, because only the path is supposed to change.

The same test ends with the second scan removed and copy set to 1. The answer must be 0 and nothing may be revealed. I leave the state of the caller's list after that failure alone: the all-or-nothing promise is pinned down through the full hand-off, and whether ExecuteDir or its caller keeps it is probably an internal matter.

That promise is tested today only with the second page missing and an empty folder. I run it for either page, writing both scans anew before each pass so that exactly one is absent. Then I put an older IMG_0001.jpg in the target and hand off again while the second page is still missing. The first page can only be copied under another name, so the clean-up has to remove that renamed copy and nothing else. The folder must end with the single name IMG_0001.jpg and the text "older".

Repeated hand-offs to one folder are an ordinary use, and one taken name does not cover them. Three rounds with the same two scans must leave six files, none reusing an earlier path, each holding the name of the page it came from. The third round matters because both the plain name and the (0) name are then taken. I do not write down the third round's names; that they are new and that the earlier files keep their content is the property that protects the user.

The helpers follow from this. pathsOf turns any image list into strings, so paths() can use it and no longer indexes two entries unchecked. makeTarget and readAll replace set-up and stream code that would otherwise be repeated in the new tests. readAll opens the file in binary, which the list-file test needs because it compares the CR LF endings byte for byte.

The new names go into the test's own classes, so nothing outside this test has to change. The existing expectations keep their values, and the failed-copy checks now run in more situations than before. The half-second wait before a reveal costs no real time in the repeated rounds, since the fixture's manual clock finishes such waits at once.

@@ -2,8 +2,9 @@
  * Hands two small scanned files to different targets and compares what reached the desktop, the
  * printer hook and the message boxes. The fixture puts a recording workspace, a fake driver and a
  * manual clock in place of the real ones, and the driver's image list tells the code under test
- * which files to hand off. A test calls handOff or ExecuteApp, then reads the recorded calls and
- * the driver's paths, which follow the files when a target takes them over. The workspace and the
+ * which files to hand off. A test calls handOff, ExecuteDir or ExecuteApp, then reads the recorded
+ * calls and the paths in the driver or in the list it passed, which follow the files when a target
+ * takes them over. The workspace and the
  * print hook are process-wide, so they are set and cleared around each test.
  */
 #include "core/handoff.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/interface.h"
 #include "core/model_bridge.h"
@@ -44,18 +48,33 @@
         // two options joined in one string appear in one pair.
         std::string op = "launch " + app.path.string();
         for (const std::string& a : args) op += " [" + a + "]";
-        return add(op, f);
-    }
-    // Keeps only the file names, so the expected strings do not depend on the temporary folder. It
-    // reports success for every request, so a false answer from a hand-off was decided before or
-    // outside the workspace.
+        add(op, f);
+        return launchSucceeds;
+    }
+    // The line in calls keeps only the file names, so the expected strings do not depend on the
+    // temporary folder. The entry of files at the same index keeps the full paths, which tell a
+    // copy from the scan it was made of. Success is reported for every request but a launch that a
+    // test makes fail, so any other false answer from a hand-off was decided before or outside the
+    // workspace.
     bool add(std::string op, const std::vector<fs::path>& f) {
-        for (const fs::path& p : f) op += " " + p.filename().string();
+        std::vector<std::string> full;
+        for (const fs::path& p : f) {
+            op += " " + p.filename().string();
+            full.push_back(p.string());
+        }
         calls.push_back(op);
+        files.push_back(full);
         return true;
     }
+    // Empties both records together, so that their entries keep belonging to the same call.
+    void forget() {
+        calls.clear();
+        files.clear();
+    }
     std::string mailer = "mailer";
+    bool launchSucceeds = true;
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> files;
 };
 
 class HandoffTest : public ::testing::Test {
@@ -89,10 +108,31 @@
     bool handOff(const std::string& target) {
         return core::CInterface::LaunchApplication(nullptr, kFirstStartToken, target);
     }
-    // Reads the first two entries unchecked; call it only while the driver holds at least two
-    // images.
-    std::vector<std::string> paths() {
-        return {(*driver_->GetScanedImage())[0].path, (*driver_->GetScanedImage())[1].path};
+    // The full paths of several workspace calls, one list for each call.
+    using PathLists = std::vector<std::vector<std::string>>;
+
+    static std::vector<std::string> pathsOf(const std::vector<core::ImageObject>& images) {
+        std::vector<std::string> out;
+        for (const core::ImageObject& i : images) out.push_back(i.path);
+        return out;
+    }
+    // Where the driver's images are now.
+    std::vector<std::string> paths() { return pathsOf(*driver_->GetScanedImage()); }
+    // An empty folder to hand the scans to; SetUp has removed the one of an earlier test.
+    fs::path makeTarget() {
+        const fs::path target = scans_.parent_path() / "target";
+        fs::create_directories(target);
+        return target;
+    }
+    // The bytes as they are on disk, line ends included.
+    static std::string readAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
 
     coretest::CoreFixture fixture_;
@@ -135,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        ws_->calls.clear();
+        ws_->forget();
         EXPECT_EQ(handOff(c.target), c.answer);
         EXPECT_EQ(ws_->calls, c.calls);
         // None of these targets takes the files over, so the driver must still point at the
@@ -164,8 +204,7 @@
 }
 
 TEST_F(HandoffTest, FolderGetsUniqueCopiesThenShowsThem) {
-    const fs::path target = scans_.parent_path() / "target";
-    fs::create_directories(target);
+    const fs::path target = makeTarget();
     // Takes the first name in advance. The copy of IMG_0001.jpg must then become IMG_0001(0).jpg,
     // with the number before the extension, while IMG_0002.jpg is free and keeps its name.
     std::ofstream(target / "IMG_0001.jpg") << "older";
@@ -173,20 +212,26 @@
     EXPECT_EQ(paths(),
               std::vector<std::string>({(target / "IMG_0001(0).jpg").string(), (target / "IMG_0002.jpg").string()}));
     EXPECT_EQ(ws_->calls, std::vector<std::string>{"reveal IMG_0001(0).jpg IMG_0002.jpg"});
-    std::ifstream in(target / "IMG_0001(0).jpg");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // IMG_0002.jpg has the same name in both folders; only the full path shows that the copy is
+    // the one revealed.
+    EXPECT_EQ(ws_->files, PathLists{paths()});
     // The text is the scan's own name and not "older", so the renamed file is the new page.
-    EXPECT_EQ(text, "IMG_0001.jpg");
+    EXPECT_EQ(readAll(target / "IMG_0001(0).jpg"), "IMG_0001.jpg");
+    EXPECT_EQ(readAll(target / "IMG_0001.jpg"), "older");
     // The file manager is asked after half a second.
     EXPECT_EQ(clock_->sleeps(), std::vector<dispatch::Duration>{std::chrono::milliseconds(500)});
 
     // Dropbox is a folder like any other.
     fs::create_directories(foundation::Paths::home() / "Dropbox");
-    ws_->calls.clear();
+    ws_->forget();
     // The first hand-off left the driver pointing at the copies in target; this puts the original
     // scans back.
     driver_->setScanedImage(images_);
     EXPECT_TRUE(handOff("@DropBox"));
+    // Both names stay as they were, so the paths have to show that the driver follows the copies
+    // and that the copies are revealed.
+    EXPECT_NE(paths(), pathsOf(images_));
+    EXPECT_EQ(ws_->files, PathLists{paths()});
     EXPECT_EQ(ws_->calls, std::vector<std::string>{"reveal IMG_0001.jpg IMG_0002.jpg"});
     // SetUp clears only the temporary folder. Left behind, this one would make "@DropBox" succeed
     // in KeywordsAndPaths, which expects it to fail.
@@ -194,14 +239,80 @@
 }
 
 TEST_F(HandoffTest, FailedCopyIsAFailureAndMovesNothing) {
-    const fs::path target = scans_.parent_path() / "target";
-    fs::create_directories(target);
-    fs::remove(images_[1].path);  // the second page cannot be copied
+    const fs::path target = makeTarget();
+    for (const core::ImageObject& missing : images_) {
+        SCOPED_TRACE(missing.path);
+        // Both pages are written anew, so exactly one of them cannot be copied in each pass.
+        for (const core::ImageObject& i : images_) std::ofstream(i.path) << "x";
+        fs::remove(missing.path);
+        EXPECT_FALSE(handOff(target.string()));
+        EXPECT_EQ(paths(), pathsOf(images_));
+        // The other page could be copied, yet no copy of it may remain: the folder gets both pages
+        // or none.
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_TRUE(ws_->calls.empty());
+    }
+
+    // The second page is still missing. The first one can only be copied under another name now,
+    // and taking that copy back must not touch the file that was there before.
+    std::ofstream(target / "IMG_0001.jpg") << "older";
     EXPECT_FALSE(handOff(target.string()));
-    EXPECT_EQ(paths(), std::vector<std::string>({images_[0].path, images_[1].path}));
-    // The first page could be copied, yet no copy of it may remain: the folder gets both pages or
-    // none.
+    EXPECT_EQ(paths(), pathsOf(images_));
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"IMG_0001.jpg"});
+    EXPECT_EQ(readAll(target / "IMG_0001.jpg"), "older");
+    EXPECT_TRUE(ws_->calls.empty());
+}
+
+// The same scans handed to one folder again and again: each round gets names of its own, and the
+// copies of the earlier rounds stay as they were.
+TEST_F(HandoffTest, RepeatedFolderHandOffsKeepTheEarlierCopies) {
+    const fs::path target = makeTarget();
+    std::map<std::string, std::string> copies;  // path of a copy -> name of its page
+    // By the third round the plain name and the one with (0) are both taken.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ws_->forget();
+        driver_->setScanedImage(images_);
+        ASSERT_TRUE(handOff(target.string()));
+        const std::vector<std::string> now = paths();
+        ASSERT_EQ(now.size(), images_.size());
+        EXPECT_EQ(ws_->files, PathLists{now});
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(fs::path(now[i]).parent_path(), target);
+            const std::string page = fs::path(images_[i].path).filename().string();
+            EXPECT_TRUE(copies.emplace(now[i], page).second) << now[i] << " was used before";
+        }
+    }
+    EXPECT_EQ(namesIn(target).size(), 6u);
+    for (const auto& [path, page] : copies) EXPECT_EQ(readAll(path), page) << path;
+}
+
+TEST_F(HandoffTest, ExecuteDirCopiesOnlyWhenAsked) {
+    const fs::path target = makeTarget();
+    std::vector<core::ImageObject> files = images_;
+    files[0].info.resolution = 300;
+    // Without copying, the folder plays no part: the scans are shown where they are.
+    EXPECT_EQ(core::CInterface::ExecuteDir(target.string(), files, 0, false), 32);
+    EXPECT_EQ(pathsOf(files), pathsOf(images_));
+    EXPECT_EQ(ws_->files, PathLists{pathsOf(images_)});
     EXPECT_TRUE(fs::is_empty(target));
+
+    ws_->forget();
+    EXPECT_EQ(core::CInterface::ExecuteDir(target.string(), files, 1, false), 32);
+    EXPECT_EQ(pathsOf(files),
+              std::vector<std::string>({(target / "IMG_0001.jpg").string(), (target / "IMG_0002.jpg").string()}));
+    EXPECT_EQ(ws_->files, PathLists{pathsOf(files)});
+    // Only the path of an image changes, and only in the list that was passed.
+    EXPECT_EQ(files[0].info.resolution, 300);
+    EXPECT_EQ(paths(), pathsOf(images_));
+    // Copied, not moved.
+    for (const core::ImageObject& i : images_) EXPECT_EQ(readAll(i.path), fs::path(i.path).filename().string());
+
+    // A page that cannot be copied: the answer is 0 and nothing is shown.
+    fs::remove(images_[1].path);
+    files = images_;
+    ws_->forget();
+    EXPECT_EQ(core::CInterface::ExecuteDir(target.string(), files, 1, false), 0);
     EXPECT_TRUE(ws_->calls.empty());
 }
 
@@ -212,11 +323,8 @@
     const fs::path list = core::DefaultFileListPath();
     EXPECT_EQ(list, foundation::Paths::container("Q7MWD4LR8T.Zuv.common") /
                         "Library/Application Support/vediviv/FileList.txt");
-    std::ifstream in(list, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Every path ends in CR LF, the last one too. The stream is binary so that the bytes are
-    // compared as written.
-    EXPECT_EQ(bytes, images_[0].path + "\r\n" + images_[1].path + "\r\n");
+    // Every path ends in CR LF, the last one too. readAll keeps the bytes as written.
+    EXPECT_EQ(readAll(list), images_[0].path + "\r\n" + images_[1].path + "\r\n");
     // The pages travel through the list file, so no file follows the launch. The caller's options
     // and the -d option form one argument, joined by a space.
     EXPECT_EQ(ws_->calls, std::vector<std::string>{"launch /bin/sh [-f=\"YSQ_Scan\" -d=\"" + list.string() + "\"]"});
@@ -224,7 +332,7 @@
     // A list file named by the settings, whose name needs escaping.
     const fs::path named = scans_.parent_path() / "my \"list\".txt";
     model_.setString(0x20005, named.string());
-    ws_->calls.clear();
+    ws_->forget();
     ASSERT_EQ(core::CInterface::ExecuteApp("/bin/sh", "", images_, 0, kFirstStartToken), 32);
     EXPECT_TRUE(fs::exists(named));
     // Only the command line carries the backslashes; the file on disk keeps its plain quotes, as
@@ -233,6 +341,46 @@
     const std::string escaped = (scans_.parent_path() / "my \\\"list\\\".txt").string();
     EXPECT_EQ(ws_->calls, std::vector<std::string>{"launch /bin/sh [ -d=\"" + escaped + "\"]"});
     EXPECT_EQ(core::CInterface::ExecuteApp("/no/such/app", "", images_, 0, kFirstStartToken), 0);
+}
+
+// The modes differ in how the pages reach the program: named in a list file (0), all in one launch
+// (1), or each in a launch of its own (2).
+TEST_F(HandoffTest, ExecuteAppLaunchesAsItsModeAsks) {
+    struct Case {
+        int mode;
+        PathLists launches;
+    };
+    const std::vector<std::string> pages = pathsOf(images_);
+    const std::vector<std::string> none;
+    const Case cases[] = {
+        {0, {none}},
+        {1, {pages}},
+        {2, {{pages[0]}, {pages[1]}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ws_->forget();
+        EXPECT_EQ(core::CInterface::ExecuteApp("/bin/sh", "", images_, c.mode, kFirstStartToken), 32);
+        EXPECT_EQ(ws_->files, c.launches);
+        for (const std::string& call : ws_->calls) EXPECT_EQ(call.rfind("launch /bin/sh", 0), 0u) << call;
+        // The program reads the scans after the launch, so they must still be there.
+        for (const std::string& p : pages) EXPECT_TRUE(fs::exists(p)) << p;
+    }
+}
+
+// A program that refuses to start answers 1 after the attempt; one that does not exist answers 0
+// and is never tried.
+TEST_F(HandoffTest, ExecuteAppTellsAFailedLaunchFromAMissingProgram) {
+    ws_->launchSucceeds = false;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ws_->forget();
+        EXPECT_EQ(core::CInterface::ExecuteApp("/bin/sh", "", images_, mode, kFirstStartToken), 1);
+        EXPECT_FALSE(ws_->calls.empty());
+        ws_->forget();
+        EXPECT_EQ(core::CInterface::ExecuteApp("/no/such/app", "", images_, mode, kFirstStartToken), 0);
+        EXPECT_TRUE(ws_->calls.empty());
+    }
 }
 
 TEST_F(HandoffTest, PrinterDeletesOnlyWhatWasPrinted) {
